The case that runs "planor --crear-demo" twice at once looks for a race, yet it always runs six rounds. When it fails, the temporary folders are deleted, and neither the round nor the file with the bad integrity check is named. A rare failure therefore leaves almost nothing to study.

Let PLANOR_TEST_RONDAS set the number of rounds. Without it six still run, and a value that is not a number above 0 gives a warning and six rounds. When any test in this file fails, keep its data and program folders and print where they are. Name the failing round and file too.

The case `twoProgramsCreatingTheDemoAtOnce` is a race test: each round starts from fresh folders, and only the timing of the two programs varies between rounds. The loop bound is the literal 6, so anyone who suspects a rare collision has to change the source or rerun the whole test program by hand. Six rounds suit an everyday run, but they are few for something that may go wrong once in a hundred.

The second weakness is what remains after a failure. `datos` and `programa` are `QTemporaryDir` objects local to the round, and a failed `QVERIFY` or `QCOMPARE` returns from the function. Their destructors then remove both folders, because automatic removal is the default of `QTemporaryDir`. The databases that would show what the two programs did to each other are gone before anyone can open them. The other two test functions declare the same pair of folders and lose them in the same way.

The message is thin as well. `QCOMPARE(chequeo, QString("ok"))` prints the two texts, but not the file `a` being examined, whereas the row count check just below does pass `qPrintable(a)`. No message in the loop gives the round number either. I want the integrity check to be exactly as strict as now and to say which file it is about.

For the number of rounds I read an environment variable, `PLANOR_TEST_RONDAS`. A command line option would have to go through the folder's shared test program, which runs every registered class, and this file has no say in how that program reads its arguments. An unset or empty variable means six rounds, so an ordinary run does the same work as today. A value such as "200" gives 200 rounds. A value such as "many", "0" or "-3" also gives six rounds, but with a warning that quotes the value, because somebody who mistypes it should not believe that a long hunt has passed.

To keep the folders I use a small object whose destructor asks `QTest::currentTestFailed()`. The Qt Test macros leave the function by returning, so a destructor is the one place that every failed check passes through, and no check needs extra code around it. If the test has failed, the destructor calls `setAutoRemove(false)` on both folders and prints their paths with `qInfo`. I prefer `qInfo` to `qWarning` here because the failure is already recorded, and a run with fatal warnings should not abort on the line that explains it. If the test has not failed, the destructor does nothing and the folders are removed as before.

The order of declaration matters. The object holds references to the two folders, so it has to be declared after them, and it is then destroyed before they are. It also has to come before any `QProcess` in the function, because the processes are then destroyed first. The destructor of `QProcess` kills a program that is still running and waits for it, so by the time the paths are printed the programs have normally stopped writing there. Placing it directly after the `QTemporaryDir` line in all three functions satisfies both conditions.

Suppose the integrity check of `DEMO.sqlite` returns an empty text in the fourth of six rounds, which is probably what an unreadable file gives. At present the output shows an empty actual value against "ok", with no file and no round, and the folders disappear. With the change the failure reads `DEMO.sqlite: the integrity check says ""`. After it comes a line that begins "round 4 of 6" and gives both folders, which are still on disk. The quotes around the text make an empty answer recognisable.

I considered turning the rounds into data rows, which would let Qt Test name the round itself. That would reshape the whole body of the case and would still not save the folders, so the loop stays. The cost is that all the rounds share one function timeout, which is five minutes by default in Qt Test. A long hunt may therefore need `QTEST_FUNCTION_TIMEOUT` raised as well, and I say so in the comment at the top of the file, next to the new variable.

The integrity check becomes `QVERIFY2(chequeo == QString("ok"), ...)`, which accepts and rejects the same texts as the comparison does now. The row count check stays as it is. The other two functions have no rounds, so their line begins with the name from `QTest::currentTestFunction()`.

I add no test for the helper itself, since showing kept folders would need a test that fails on purpose. The behaviour can be checked by hand: a temporary false check in the loop should leave two folders at the printed paths, and `PLANOR_TEST_RONDAS=1` with that check in place should print "round 1 of 1". Kept folders are not cleaned up by anything here, so whoever investigates a failure has to delete them afterwards.

@@ -1,6 +1,10 @@
 // "planor --crear-demo" run by two programs at once, as two workstations installing together
 // do: both end well and leave the five demo databases whole, nothing else, and one query-mask
 // file in the program folder. Then the program started on the demo ends well.
+//
+// To chase a failure that comes seldom, PLANOR_TEST_RONDAS=<n> runs the two programs n times
+// instead of 6 (Qt Test ends a function after five minutes: QTEST_FUNCTION_TIMEOUT, in
+// milliseconds, gives a long run more). A test that fails leaves its folders and says where.
 
 #include "TestRegistry.h"
 
@@ -43,6 +47,48 @@
     return out;
 }
 
+// How many rounds the two programs run: PLANOR_TEST_RONDAS, or 6 when it is not set or is
+// not a number above 0 (told with a warning, so that nobody takes 6 rounds for a long run).
+int rondasPedidas()
+{
+    const int deSiempre = 6;
+    if (qEnvironmentVariableIsEmpty("PLANOR_TEST_RONDAS"))
+        return deSiempre;
+    bool esNumero = false;
+    const int pedidas = qEnvironmentVariableIntValue("PLANOR_TEST_RONDAS", &esNumero);
+    if (esNumero && pedidas > 0)
+        return pedidas;
+    qWarning("PLANOR_TEST_RONDAS=%s is not a number above 0: %d rounds run",
+             qgetenv("PLANOR_TEST_RONDAS").constData(), deSiempre);
+    return deSiempre;
+}
+
+// Keeps a test's two folders when the test has failed by the end of their scope, and says
+// where they are. Declared after the folders and before the processes, so that these have
+// ended by then and the folders are still there.
+class ConservaSiFalla {
+public:
+    ConservaSiFalla(QTemporaryDir &datos, QTemporaryDir &programa, const QString &que)
+        : m_datos(datos), m_programa(programa), m_que(que)
+    {
+    }
+    ~ConservaSiFalla()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_datos.setAutoRemove(false);
+        m_programa.setAutoRemove(false);
+        qInfo("%s: data folder kept in %s, program folder kept in %s", qUtf8Printable(m_que),
+              qUtf8Printable(m_datos.path()), qUtf8Printable(m_programa.path()));
+    }
+    Q_DISABLE_COPY(ConservaSiFalla)
+
+private:
+    QTemporaryDir &m_datos;
+    QTemporaryDir &m_programa;
+    const QString m_que;
+};
+
 } // namespace
 
 class TstCrearDemo : public QObject {
@@ -51,8 +97,11 @@
 private slots:
     void twoProgramsCreatingTheDemoAtOnce()
     {
-        for (int ronda = 0; ronda < 6; ++ronda) {
+        const int rondas = rondasPedidas();
+        for (int ronda = 0; ronda < rondas; ++ronda) {
             QTemporaryDir datos, programa;
+            const ConservaSiFalla conserva(
+                datos, programa, QString("round %1 of %2").arg(ronda + 1).arg(rondas));
             QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
             entorno.insert("PLANOR_DATA", datos.path());
             entorno.insert("PLANOR_HOME", programa.path());
@@ -75,7 +124,9 @@
                 const bool estadisticas = a.startsWith("QV_");
                 const auto [chequeo, filas] =
                     examine(datos.filePath(a), estadisticas ? "sqlite_master" : "PLANOR");
-                QCOMPARE(chequeo, QString("ok"));
+                QVERIFY2(chequeo == QString("ok"),
+                         qPrintable(QString("%1: the integrity check says \"%2\"")
+                                        .arg(a, chequeo)));
                 QVERIFY2(filas > 0, qPrintable(a));
             }
             QCOMPARE(QDir(programa.path()).entryList(QDir::Files), QStringList{"consultas.qvr"});
@@ -88,6 +139,7 @@
     void theDemoOpensAndTheProgramEnds()
     {
         QTemporaryDir datos, programa;
+        const ConservaSiFalla conserva(datos, programa, QTest::currentTestFunction());
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert("PLANOR_DATA", datos.path());
         entorno.insert("PLANOR_HOME", programa.path());
@@ -116,6 +168,7 @@
     void thePasswordLeavesTheCommandLine()
     {
         QTemporaryDir datos, programa;
+        const ConservaSiFalla conserva(datos, programa, QTest::currentTestFunction());
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert("PLANOR_DATA", datos.path());
         entorno.insert("PLANOR_HOME", programa.path());
